The round-trip tests never link a set with an awkward name to fatigue test data, so its test-data name goes unchecked. Cover sets linked under every typed name, and linked sets whose reference repeats the set's name, because a misread would lose an engineer's text.

The names test stores each typed text either in FdbBatchName[3] or in FdbSetName[3][2], and it leaves FdbTestDataName[3][2] as ThreeBatches sets it. A set linked to fatigue test data carries its own name a second time as the test-data name, and the parser relies on that line, after an empty line, to find where the reference ends. An awkward name therefore matters twice for a linked set, but this test only ever puts it in the set name.

I extend the existing loop with a third round instead of writing a second loop over kTypedNames, since the setup and the whole-database comparison are the same. In that round the set name and the test-data name both receive the stored text. Giving the test-data name an arbitrary text of its own would be wrong: the parser's contract accepts only "No fatigue data" or the set's name there. For "  indented and trailing  ", the present rounds write the blanks in the batch name or the set name only. The new round also expects them back in FdbTestDataName[3][2].

The empty name is the edge case. FillFatigueDbSaveTexts replaces an empty test-data name with "No fatigue data", so the direct check expects kNoFatigueData there and the stored text otherwise. For the other rounds the expectations stay as they are.

References need their own test, because a linked set ends its reference at a line that the reference may also contain. With the set name "Weld 71" and the reference "Detail\r\rWeld 71", the file holds an empty line followed by "Weld 71" twice, and only the second pair is followed by the random variable's six numbers. The test should pin that the whole reference comes back and that the link survives. It also uses "No fatigue data" inside the reference, which is the other name the parser accepts. The reference cases that exist already probably run on unlinked sets, so I leave them alone.

@@ -38,16 +38,21 @@
 
 TEST(FatigueDbTexts, BatchAndSetNamesComeBackExactlyAsStored) {
   for (const std::string& typed : kTypedNames) {
-    for (int field = 0; field < 2; ++field) {
+    for (int field = 0; field < 3; ++field) {
       FatigueDatabase db = fdb_fixture::ThreeBatches();
       const std::string stored = StorableText(typed);
       if (field == 0) db.FdbBatchName[3] = stored;
       else db.FdbSetName[3][2] = stored;
+      // A set linked to fatigue test data holds its name as test-data name too.
+      if (field == 2) db.FdbTestDataName[3][2] = stored;
       FatigueDbParseResult r;
       const FatigueDatabase read = SavedAndOpened(db, 3, r);
       ASSERT_EQ(r.status, FatigueDbParseStatus::Ok) << field << " \"" << typed << "\" " << r.errorText;
       EXPECT_TRUE(read == Filled(db, 3)) << field << " \"" << typed << "\"";
       EXPECT_EQ(field == 0 ? read.FdbBatchName[3] : read.FdbSetName[3][2], stored);
+      if (field == 2) {
+        EXPECT_EQ(read.FdbTestDataName[3][2], stored.empty() ? kNoFatigueData : stored);
+      }
     }
   }
 }
@@ -85,6 +90,20 @@
   }
 }
 
+// The reference of a set linked to fatigue test data may hold the set's name.
+TEST(FatigueDbTexts, ALinkedSetKeepsAReferenceThatHoldsItsName) {
+  for (const char* reference : {"Weld 71", "Detail\r\rWeld 71", "Detail\r\rWeld 71\rEC3", "Detail\r\rNo fatigue data"}) {
+    FatigueDatabase db = fdb_fixture::TwoSetBatch();
+    db.FdbSetName[1][2] = db.FdbTestDataName[1][2] = "Weld 71";
+    db.FdbReference[1][2] = StorableReference(reference);
+    FatigueDbParseResult r;
+    const FatigueDatabase read = SavedAndOpened(db, 1, r);
+    ASSERT_EQ(r.status, FatigueDbParseStatus::Ok) << reference << " " << r.errorText;
+    EXPECT_EQ(read.FdbReference[1][2], reference);
+    EXPECT_TRUE(read == Filled(db, 1)) << reference;
+  }
+}
+
 // A file of the unmarked old layout whose set has no name opens, and once
 // saved opens again with the same records.
 TEST(FatigueDbTexts, AnOldFileWithAnEmptySetNameOpensAgainOnceSaved) {
